The processor benchmark measures the chain with its default switches, or with all nine units on, settled or automated. When the everything-on figure rises, nothing in the results says which unit is responsible. There is also no figure for the chain with all of them off, so the fixed cost of the processor is unknown.

Please add a benchmark with the nine units switched off, and one for each unit running alone with the others off. Each should be selectable by the unit's name in the benchmark filter. The three existing benchmarks must keep their names and what they measure.

The benchmark has exactly two ways to treat the unit switches. With `everythingOn` false, `runProcessor` leaves the parameter tree as the constructor made it. With `everythingOn` true, it loops over nine ids, from `gate.enabled` to `verb.enabled`, and sets each to 1.0f. The three registered benchmarks are built from that flag plus `automate`, so each result is a total over several units at once.

A total is enough to notice that the processor has become slower, but not to find out where. If `processorEverythingOn` rises, I have nine candidates and no figure that separates them. `processorDefaults` does not help much either, because what it measures depends on which units the plug-in enables by default, and that can change for reasons unrelated to performance. What I need is a fixed baseline with the nine switches off, and one measurement per unit on top of that baseline.

A bool can no longer describe this, because there are now three starting points: leave the switches alone, set them all off, or set them all on. I replace `everythingOn` with a small enum, `Units`, whose values are `defaults`, `allOff` and `allOn`. Keeping `defaults` distinct from `allOff` matters: `processorDefaults` must still write no switch at all, otherwise it would stop measuring the plug-in as it ships. A second bool beside the first would allow a meaningless combination, and calls such as `runProcessor (state, false, true)` would be hard to read.

A single unit is then simply `allOff` plus one switch turned back on. `runProcessor` takes an optional `alsoOn` id as its last parameter, after `automate`, and applies it once the loop has finished. I considered comparing each id with the wanted one inside the loop, but a misspelt name would then match nothing, and the benchmark would quietly report the all-off cost under that unit's name. Looking the id up directly avoids this: an unknown id gives a null parameter, which trips the `jassert` in a debug build and most likely crashes in a release build. Either is better than a plausible but wrong number.

The loop and the extra switch do the same thing to a parameter, so that goes into one helper, `switchUnit`. It fetches the parameter, asserts that it exists and notifies the host value with 1.0f or 0.0f. The list of ids moves out of the loop into a named array, `unitSwitches`, with the same nine entries in the same order. Both still happen before `setRateAndBufferSizeDetails` and `prepareToPlay`, where the switches are set today. The new cases are therefore prepared in the same way as the existing ones, and switching stays outside the measured loop.

Take the compressor as an example. Today the closest I can get is `runProcessor (state, true)`, which sets all nine switches to 1.0f, so the compressor's time is mixed with that of eight other units. With the new code, `processorOneUnit/comp` first sets all nine to 0.0f and then sets `comp.enabled` to 1.0f, so it runs alone whatever the defaults are. `processorEverythingOff` stops after the first step, and subtracting its time from the `comp` time gives roughly what the compressor adds. For `processorEverythingOn` the values written are 1.0f nine times, as before, and for `processorDefaults` there are still none.

For registration I considered `DenseRange` over the array index, with the id set as a label. It is shorter, but the benchmark would then be called `processorOneUnit/4`, and someone wanting to filter for one unit would have to count array entries, with the numbers shifting whenever a unit is inserted. `BENCHMARK_CAPTURE` gives readable names such as `processorOneUnit/deess`, which a filter can select directly. The price is nine registration lines that must be kept in step with `unitSwitches`, which I accept for a list this short.

The new cases use microseconds and a `MinTime` of 1.0, like the existing ones, so the figures can be compared directly. Ten more benchmarks at one second minimum each add at least about ten seconds of measured time to an unfiltered run. I register them after the existing three, so the current results still come first and in the same order. I leave automation out of the single-unit cases: the question here is which unit costs what, and a second set would double that extra time.

The differences need careful reading. Nine individual costs need not add up to the everything-on figure, because units may share work, and each one also receives a different input when the units before it are off. The file's opening comment should therefore explain that the gap to `processorEverythingOff` is roughly what a unit adds on its own, and not suggest that it is an exact share of the full chain.

There is no result to assert in a benchmark, so the check is mostly by inspection. The benchmark list should show the three old names unchanged, then `processorEverythingOff` and nine `processorOneUnit` entries. A debug run of all of them should pass without tripping the `jassert`, which confirms that every id passed at registration exists in the parameter tree.

@@ -12,6 +12,10 @@
 // processorEverythingAutomated moves every unit's main settings before every
 // block, as a host playing automation does (outside the timed part, as host work),
 // so that no unit ever runs a settled block.
+//
+// processorEverythingOff switches every unit off; processorOneUnit/<unit> switches
+// all of them off but the named one. The time between the two is roughly what that
+// unit adds on its own.
 namespace
 {
 struct Automation
@@ -29,17 +33,37 @@
     { "delay.mix", 10.0f, 30.0f },        { "verb.mix", 10.0f, 30.0f },      { "verb.decay", 1.0f, 3.0f },
 };
 
-void runProcessor (benchmark::State& state, bool everythingOn, bool automate = false)
+// The on/off parameter of every unit.
+constexpr const char* unitSwitches[] = {
+    "gate.enabled", "tune.enabled",  "eq.enabled",    "comp.enabled", "deess.enabled",
+    "sat.enabled",  "drive.enabled", "delay.enabled", "verb.enabled",
+};
+
+// How a benchmark sets those switches before it starts.
+enum class Units
+{
+    defaults,  // left as the plug-in sets them
+    allOff,
+    allOn,
+};
+
+void switchUnit (ZelVoxProcessor& processor, const char* id, bool on)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    jassert (parameter != nullptr);
+    parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+}
+
+// `alsoOn`: the switch of one unit to turn on after `units` is applied, or null.
+void runProcessor (benchmark::State& state, Units units, bool automate = false, const char* alsoOn = nullptr)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto processor = std::make_unique<ZelVoxProcessor>();
-    if (everythingOn)
-        for (const char* id : { "gate.enabled", "tune.enabled", "eq.enabled", "comp.enabled", "deess.enabled",
-                                "sat.enabled", "drive.enabled", "delay.enabled", "verb.enabled" })
-        {
-            auto* parameter = processor->parameters.getParameter (id);
-            parameter->setValueNotifyingHost (1.0f);
-        }
+    if (units != Units::defaults)
+        for (const char* id : unitSwitches)
+            switchUnit (*processor, id, units == Units::allOn);
+    if (alsoOn != nullptr)
+        switchUnit (*processor, alsoOn, true);
 
     constexpr double rate = 48000.0;
     constexpr int block = 512;
@@ -87,10 +111,25 @@
 }
 }
 
-static void processorDefaults (benchmark::State& state) { runProcessor (state, false); }
-static void processorEverythingOn (benchmark::State& state) { runProcessor (state, true); }
-static void processorEverythingAutomated (benchmark::State& state) { runProcessor (state, true, true); }
+static void processorDefaults (benchmark::State& state) { runProcessor (state, Units::defaults); }
+static void processorEverythingOn (benchmark::State& state) { runProcessor (state, Units::allOn); }
+static void processorEverythingAutomated (benchmark::State& state) { runProcessor (state, Units::allOn, true); }
+static void processorEverythingOff (benchmark::State& state) { runProcessor (state, Units::allOff); }
+static void processorOneUnit (benchmark::State& state, const char* unitSwitch)
+{
+    runProcessor (state, Units::allOff, false, unitSwitch);
+}
 
 BENCHMARK (processorDefaults)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (processorEverythingOn)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (processorEverythingAutomated)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (processorEverythingOff)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (processorOneUnit, gate, "gate.enabled")->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (processorOneUnit, tune, "tune.enabled")->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (processorOneUnit, eq, "eq.enabled")->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (processorOneUnit, comp, "comp.enabled")->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (processorOneUnit, deess, "deess.enabled")->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (processorOneUnit, sat, "sat.enabled")->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (processorOneUnit, drive, "drive.enabled")->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (processorOneUnit, delay, "delay.enabled")->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK_CAPTURE (processorOneUnit, verb, "verb.enabled")->Unit (benchmark::kMicrosecond)->MinTime (1.0);
